The workplane filter tests apply their free-planes record under one path only, /m/top.par, a name that always selects that record. They therefore say nothing about the other endings the importer handles. A record that drops the workplanes under a part or assembly name belonging to another format would go unnoticed, and so would one that is ignored under .psm or .asm. Please cover the workplane outcome with free planes off for .par, .psm, .asm and .prt, and for versioned .prt and .asm names, with each name checked independently of the others.

The fixture's helper applySolidEdgeRecord takes a free-planes mode, wraps it in an imp::OptionsSolidEdge record and applies it to the fixture's importer under the fixed path /m/top.par. Both existing workplane tests go through it, so the mode varies but the name never does. The helper's own comment explains why that path works: a .par name selects the record without the file being opened. That makes it the easiest name for the filter, and the least informative one.

What is missing is the link between two jobs of the importer. It picks records by name and file head, and it filters workplanes according to one of those records. A command can carry a record that the name does not select, and then the record must not affect the parts. If the importer took the free-planes mode from any record it was given, before looking at the name, the present checks would still pass, because under .par the record is selected anyway. The opposite mistake, ignoring the record under .psm or .asm, would pass just as quietly.

The simplest idea is to add a path parameter to applySolidEdgeRecord and call it on the fixture's importer for one name after another. The comment in the first workplane test argues against this: the importer keeps a record once it is applied. After a .par pass has switched the workplanes off, a .prt pass on the same importer could show them missing only because of the earlier pass. Two dropping names in a row would prove just as little, since the second could inherit the first one's state. Sorting the names so that the keeping ones come first would help with the first problem but not the second.

So I want a fresh importer for each name. A helper that applies to the fixture's member does not fit that, whereas one that only builds the options does. I replace applySolidEdgeRecord with freePlanesOptions, which takes the mode and a path defaulting to /m/top.par and returns the ImportOptions. The two existing tests pass its result to importer.applyFormatOptions, so they apply the same record under the same path as before, and their expectations stay as they are.

The new test uses mode 0 throughout, which the existing dropping test already covers under .par. None of its paths is meant to exist. For .par and .psm the ending alone is enough. For a plain .asm or .prt the importer tries to read the head, finds no marker because the file does not open, and moves on to the second record for that ending. For .asm that is the free-planes record, while for .prt it is another format's. The versioned names top.prt.1 and top.asm.2 belong to a single format and should never reach the record.

Take a part with four entities, one of them a workplane. Today mode 0 can only be applied under /m/top.par, and the filter answers three entities with no workplane. With the new cases, /m/top.par still expects zero workplanes and part.count() - 1 + 0, which is three. /m/top.prt expects one workplane and part.count() - 1 + 1, which is four, although the same record with the same mode is handed over. Checking the total as well as the workplane count catches a filter that loses some other entity.

Entity lifetime needs some care. Importing the parts once and filtering the same lists through every importer is enough, because the filter only answers a list and does not release anything. I also check that each fresh importer has no queued entity lists, because a list queued there could free entities that the next name still needs. After the loop the complete parts go into the fixture importer's queue, so its teardown releases every entity exactly once, including the workplanes that some names left out.

The test should pin down the outcome per name and nothing about which log lines or option writes lead to it. Each pass carries its path in a SCOPED_TRACE, so a failure names the ending at fault. The opening comment gains a sentence saying that the name also decides whether the record can drop workplanes. Only test code changes, so nothing differs for users of the importer.

@@ -1,5 +1,6 @@
 // The shared Creo, NX and Solid Edge importer: which records its name and file head choose,
 // in which order, and the workplanes a Solid Edge record leaves out of the parts.
+// The file's name also decides whether that record can leave out any.
 #include "core/spine/engine_module.h"
 #include "format_importer_support.h"
 #include "import_quarn/intersecting_formats_importer.h"
@@ -219,13 +220,13 @@
         return count;
     }
 
-    void applySolidEdgeRecord(int freePlanesMode) {
-        // A .par name selects Solid Edge without the file being opened, so this path need not
-        // exist.
-        importer.applyFormatOptions(importOptions(L"/m/top.par", {record<imp::OptionsSolidEdge>([&](auto& r) {
-                                                      r.setTranslateFreePlanesMode(
-                                                          static_cast<ETranslateFreePlanesModeType>(freePlanesMode));
-                                                  })}));
+    // Options that hold the one record with a free planes mode. A .par name selects that record
+    // without the file being opened, so the default path need not exist.
+    static ImportOptions freePlanesOptions(int freePlanesMode, const std::wstring& path = L"/m/top.par") {
+        return importOptions(path, {record<imp::OptionsSolidEdge>([&](auto& r) {
+                                 r.setTranslateFreePlanesMode(
+                                     static_cast<ETranslateFreePlanesModeType>(freePlanesMode));
+                             })});
     }
 
     // Declared before the importer, so it is constructed first and destroyed last, and the engine
@@ -239,7 +240,7 @@
     // The pass without a record has to come first, since the importer keeps the record once it is
     // applied.
     for (std::optional<int> freePlanes : {std::optional<int>{}, std::optional<int>{1}}) {
-        if (freePlanes) applySolidEdgeRecord(*freePlanes);
+        if (freePlanes) importer.applyFormatOptions(freePlanesOptions(*freePlanes));
         for (const ENTITY_LIST& part : importParts()) {
             EXPECT_EQ(workplanes(part), 1);
             const ENTITY_LIST filtered = importer.filterPartEntities(part);
@@ -260,7 +261,7 @@
     // just as 0 does.
     for (int freePlanes : {0, 2}) {
         SCOPED_TRACE(freePlanes);
-        applySolidEdgeRecord(freePlanes);
+        importer.applyFormatOptions(freePlanesOptions(freePlanes));
         for (const ENTITY_LIST& part : importParts()) {
             const ENTITY_LIST filtered = importer.filterPartEntities(part);
             EXPECT_EQ(workplanes(filtered), 0);
@@ -292,5 +293,34 @@
     }
 }
 
+TEST_F(WorkplaneFilter, TheNameDecidesWhetherTheRecordDropsTheWorkplanes) {
+    struct Case {
+        const wchar_t* path;
+        int workplanesKept;  // of the one in each part
+    };
+    // No file is at any of these paths, so the plain .asm and .prt names have no marker and lead
+    // on to their second record, which is the one with the free planes mode for .asm alone.
+    const Case cases[] = {
+        {L"/m/top.par", 0}, {L"/m/top.psm", 0},   {L"/m/top.asm", 0},
+        {L"/m/top.prt", 1}, {L"/m/top.prt.1", 1}, {L"/m/top.asm.2", 1},
+    };
+    const std::vector<ENTITY_LIST> parts = importParts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.path).string());
+        // A fresh importer for each name, since an importer keeps a record once it is applied.
+        Opened<IntersectingFormatsImporter> named;
+        named.applyFormatOptions(freePlanesOptions(0, c.path));
+        for (const ENTITY_LIST& part : parts) {
+            const ENTITY_LIST filtered = named.filterPartEntities(part);
+            EXPECT_EQ(workplanes(filtered), c.workplanesKept);
+            EXPECT_EQ(filtered.count(), part.count() - 1 + c.workplanesKept);
+        }
+        // The next name filters the same entities, so none may wait for release here.
+        EXPECT_EQ(named.queuedEntityLists(), 0u);
+    }
+    // Whole parts, with the workplanes that some names left out.
+    for (const ENTITY_LIST& part : parts) importer.queueEntities(part);
+}
+
 }  // namespace
 }  // namespace zqk::quarn
